In IgcRefCount2, calling releaseSoftRef on an object that has no soft references goes unnoticed and also lowers its strong count, because both counts share one word. The damage then shows up far from the faulty call. Such a call should stop the program at once, with a message on stderr giving the object's address, its state and both counts. Balanced callers should see no difference.

releaseSoftRef subtracts 1 from the whole 64-bit word and then looks only for the case where the soft count has reached 0 on a zombie. The strong count sits in the high 32 bits and the soft count in the low 32 bits. The subtraction is therefore confined to the soft count only while that count is at least 1. When it is 0, the subtraction borrows from the strong count, and nothing in the function notices.

Take an adopted object with refs 1 and softRefs 0, so the word is 0x0000000100000000. One stray releaseSoftRef today leaves 0x00000000FFFFFFFF, which reads as refs 0 and softRefs -1. The delete condition is false, so the call returns normally although the holder's strong reference has disappeared from the count. A later addSoftRef adds 1 to the word, carries back into the high half and restores refs 1, so the mistake can even hide itself for a while. With the check in place, the same call prints that the object is live with refs 1 and softRefs 0, and then aborts inside the faulty call, where the stack still names the culprit.

I keep the single fetch_sub and test the value it returns. That value is exactly the word this call found, so the check needs no separate load that another thread could invalidate, and no compare-and-swap loop. It also gives the message the counts from before the borrow, which are the useful ones. Ignoring the extra release would keep the counts intact but hide the caller's error. An assert would disappear in NDEBUG builds, and the check costs only one comparison on a value already at hand, so I want it in all builds. The reporting goes into a separate function in the unnamed namespace, which keeps releaseSoftRef short.

The delete condition has to be restated in terms of the previous word: a previous soft count of 1 is the same case as a new count of 0. No borrow happens then, so refs is the same before and after. A zombie with refs -2 and softRefs 1 is still deleted, and one with softRefs 2 still only drops to 1. IgcCacheable and IgcPriRank take and drop soft references through these calls, and they are unaffected as long as their calls balance. The check sees an extra release only when the count is already 0. If other soft holders remain, the extra call looks like a legitimate one.

A test should pin down the abort with a death test on an adopted object that has no soft reference, matching the refs 1 and softRefs 0 in the message. An unowned object, with refs -1, deserves the same test. Beside these, a balanced addSoftRef and releaseSoftRef pair on a live object should leave refs at 1 and softRefs at 0.

@@ -1,6 +1,24 @@
 #include "Igc/IgcRefCount2.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Ends the program when a soft reference is dropped that nobody holds. Both
+// counts share one word, so such a release borrows from the strong count; the
+// fault is reported here, in the call that makes it, and not where the wrong
+// strong count shows later. The counts are those found by the faulty call.
+[[noreturn]] void IgcRefCount2SoftUnderflow_(const void* object, int32_t refs, int32_t softRefs) noexcept {
+  const char* state = "unowned";
+  if (refs >= 1)
+    state = "live";
+  else if (refs <= -2)
+    state = "zombie";
+  std::fprintf(stderr, "IgcRefCount2 %p: releaseSoftRef without a soft reference (%s, refs %d, softRefs %d)\n", object,
+               state, static_cast<int>(refs), static_cast<int>(softRefs));
+  std::abort();
+}
 
 // The pool lives in storage that is never destroyed, so objects released by
 // other static destructors at exit still find their mutex.
@@ -67,6 +85,10 @@
 void IgcRefCount2::addSoftRef() const noexcept { counts_.fetch_add(1, std::memory_order_relaxed); }
 
 void IgcRefCount2::releaseSoftRef() const noexcept {
-  uint64_t w = counts_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (softOf(w) == 0 && refsOf(w) <= -2) delete this;
+  // The word before the step: exact for this call, whatever other threads do,
+  // and not yet touched by a borrow.
+  uint64_t was = counts_.fetch_sub(1, std::memory_order_acq_rel);
+  if (softOf(was) <= 0) IgcRefCount2SoftUnderflow_(this, refsOf(was), softOf(was));
+  // This was the last soft reference, and no strong one is left.
+  if (softOf(was) == 1 && refsOf(was) <= -2) delete this;
 }
